A window change on the MT9J001 sends the first and last address of an axis as separate register writes. If it is cut short, the first address can end up past the last. InitializeSensor then adopts a negative width or height, and RestoreRegisters sends the same impossible window back after a reconnection. The driver should recover in both cases. At startup, such an axis should open to the whole active array, and initialisation should fail if the chip refuses that. After a reconnection, the axis should return to the current window record. Axes in proper order must behave as they do today.

InitializeSensor takes the window from the register copies without checking it. It computes chip.width as Shadow(kXAddrEnd) minus Shadow(kXAddrStart), does the same for chip.height with the row registers, and stores the result in both the capture and the preview record. That is only sound while each end address is at or above its start address, and nothing in the function establishes this.

The order can really be broken. The window code moves a window by writing kXAddrStart and then kXAddrEnd through two WrSensorReg calls, and it treats the rows the same way. If the program dies or the camera drops out between the two writes, the new start stands beside the old end. When the move is larger than the window, the start lies past the end. A camera that stays powered probably still holds those values when the next program opens it.

Suppose the geometry has a columnOffset of 8 and a maxWidth of 3856, and the chip held columns 8 to 647. A move to column 2008 is cut short after the first write, so the chip holds start 2008 and end 647. Today chip.width becomes 647 - 2008 = -1361, and ComputeOutputSize turns that into an output width of -1360 in address mode 0. With the new behaviour the end becomes 8 + 3856 - 1 = 3863 and the start becomes 8. The record then holds a width of 3855, which is an output of 3856 columns.

RestoreRegisters has the same weakness from the other side. It sends Shadow(reg) for each register in kRestored, and a copy changes only after the chip took the write. A disconnection in the middle of a move therefore leaves the copies crossed too, and the restore faithfully programs the impossible window into the chip again. This is the likelier of the two cases, because losing the camera is what makes the second write fail and also what leads to the restore.

The two situations need different replacements. At startup there is no trustworthy earlier window, since the records are about to be filled from the chip itself. The whole active array is the neutral choice, and state.geometry already describes it at that point. After a reconnection the driver does have something better, namely the record selected by state.fovMode. ProgramRecord stores a value in a record only once its write has succeeded, so after an interrupted move the record still has the old start and width. Opening the full array there would contradict the output size the camera probably still works with.

I considered swapping the two addresses of a crossed axis, but 647 to 2008 is a window nobody asked for. Returning an error from InitializeSensor would be simple, but it would refuse a camera that two register writes can put right. Replacing only the numbers in the record is no better, because the record would then disagree with the chip. The startup repair therefore goes through WrSensorReg, which keeps chip and copies together. It writes the end first, so the old start, which normally lies inside the array, is already covered before it moves.

In RestoreRegisters I correct the copies before the loop instead of calling WrSensorReg. The loop sends every listed register anyway, in its fixed order, and it bypasses the comparison with the copies on purpose, because the reconnected chip may hold something else. Changing the copies first leaves the number and order of the writes alone and changes only the values of a crossed axis. For a record with columnStart 8 and width 639, and copies of 2008 and 647, today's restore sends end 647 and start 2008. The new one sends end 647 and start 8.

The comparison has to be strict. Equal start and end addresses describe a single column or row, stored as width or height 0 in the count-minus-one form, and that stays untouched. Each axis is judged separately, so a crossed column axis does not disturb a valid row range. An axis that is in order is adopted or restored exactly as before, because the register values alone do not show whether such a window was intended.

A failed repair write does change the result of startup. InitializeSensor returns that status instead of continuing, just as it already does for a failed ReadRelatedRegValue. I prefer this to opening the camera with a negative size, and it can only happen when an axis was crossed. The address modes are still read from the increments as they are now, since the fault concerns the addresses.

Tests with a register file should pin down a crossed column axis, a crossed row axis and both together at startup, checking the registers as well as both records. Further cases are equal addresses, which must cause no window write, and a refused repair write, whose status must come back. For the restore, a test can fail the second write of a move, call RestoreRegisters, and expect the current record's start and end in the chip. A restore with ordered axes should still send the copies unchanged.

@@ -59,6 +59,15 @@
     kCoarseIntegrationTime, kGainRed, kGainBlue, kGainGreenR, kGainGreenB, kReadMode,
 };
 
+// One axis of the window: the registers of its first and last address. They are written one at a
+// time, so a window change cut short can leave an axis crossed, its first address past its last.
+struct WindowAxis {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+constexpr WindowAxis kColumnAxis{.start = kXAddrStart, .end = kXAddrEnd};
+constexpr WindowAxis kRowAxis{.start = kYAddrStart, .end = kYAddrEnd};
+
 // Linear search over the table; -1 marks a register with no copy, which Shadow reads as 0 and
 // WrSensorReg refuses with kNotSupported.
 constexpr int ShadowIndex(std::uint16_t reg) {
@@ -81,6 +90,20 @@
     if (IsInGroup(k4608Types, type))
         return {.columnOffset = 8, .rowOffset = 8, .minWidth = 1, .minHeight = 1, .maxWidth = 4608, .maxHeight = 3288};
     return {};  // types 15 and 16: no array the driver knows
+}
+
+// Judged by the register copies. Equal addresses are a window of one column or row, not crossed.
+bool IsCrossed(const MT9J001Driver& driver, const WindowAxis& axis) {
+    return driver.Shadow(axis.start) > driver.Shadow(axis.end);
+}
+
+// Opens a crossed axis to the `count` addresses from `first` on; any other axis is left as it is.
+// The end goes out first, so the old start is covered before it moves.
+int OpenCrossedAxis(MT9J001Driver& driver, const WindowAxis& axis, std::int32_t first, std::int32_t count) {
+    if (!IsCrossed(driver, axis)) return status::kSuccess;
+    const int written = driver.WrSensorReg(axis.end, static_cast<std::uint16_t>(first + count - 1));
+    if (written != status::kSuccess) return written;
+    return driver.WrSensorReg(axis.start, static_cast<std::uint16_t>(first));
 }
 
 // Odd increment -> address mode; values the driver never writes read as mode 0.
@@ -197,6 +220,13 @@
     // Goes through WrSensorReg, so the chip is written only if the read-out mode it holds has the
     // column flip set; mirroring therefore starts off.
     WriteBit(kReadMode, kColumnFlipBit, false);
+    // An earlier window change may have been cut short; there is no older window to go back to
+    // here, so a crossed axis gets the whole active array.
+    const SensorGeometry& array = state.geometry;
+    int opened = OpenCrossedAxis(*this, kColumnAxis, array.columnOffset, array.maxWidth);
+    if (opened != status::kSuccess) return opened;
+    opened = OpenCrossedAxis(*this, kRowAxis, array.rowOffset, array.maxHeight);
+    if (opened != status::kSuccess) return opened;
     state.fovMode = FVM_CAPTURE;
 
     // Both records adopt the window the chip holds.
@@ -205,6 +235,7 @@
     chip.rowStart = Shadow(kYAddrStart);
     // End minus start is the count - 1 form: start 8, end 3495 gives 3487, and ComputeOutputSize
     // later makes it (3487 + 1) / 1 = 3488 columns. Starts stay absolute as the chip holds them.
+    // Neither difference is negative, since no axis is crossed any more.
     chip.width = Shadow(kXAddrEnd) - Shadow(kXAddrStart);
     chip.height = Shadow(kYAddrEnd) - Shadow(kYAddrStart);
     chip.columnMode = ModeOfIncrement(Shadow(kXOddInc));
@@ -216,8 +247,19 @@
 
 // Writes straight to the host, bypassing the copy comparison, so every listed register goes out
 // and no frame is dropped; each axis gets its end before its start, and the first failure stops
-// the rest.
+// the rest. An axis whose copies are crossed, because the connection was lost in the middle of a
+// window change, is first set back to the current record, which still holds a complete window.
 int MT9J001Driver::RestoreRegisters() {
+    const SensorState& state = host_.State();
+    const FieldOfView& record = state.fov[state.fovMode];
+    // `size` is the record's own count - 1 form, the distance from the first to the last address.
+    const auto resetCrossed = [this](const WindowAxis& axis, std::int32_t first, std::int32_t size) {
+        if (!IsCrossed(*this, axis)) return;
+        shadows_[static_cast<std::size_t>(ShadowIndex(axis.start))] = static_cast<std::uint16_t>(first);
+        shadows_[static_cast<std::size_t>(ShadowIndex(axis.end))] = static_cast<std::uint16_t>(first + size);
+    };
+    resetCrossed(kColumnAxis, record.columnStart, record.width);
+    resetCrossed(kRowAxis, record.rowStart, record.height);
     for (const std::uint16_t reg : kRestored) {
         const int written = host_.WriteSensorRegister(reg, Shadow(reg));
         if (written != status::kSuccess) return written;
